The tests for edited elements leave gaps around saving. They do not check a second save after a further edit, an edit that is saved after the editor has moved to another element, or answering Yes when another file is opened. They also do not check that a failed save stops another file from opening, that the same edits can be saved once the obstacle is gone, or that leaving after a save asks nothing. A user could lose work in any of these situations, so please cover them. The existing checks should stay as they are.

The opening comment of these tests promises that edits reach the input file, with a backup and the other lines untouched, and that undo, redo and leaving with unsaved edits work. It says nothing about an edit made after a save, or about an edit to an element the editor no longer shows. Both are ordinary ways of working with a list of elements, and a mistake in either loses the user's work without any warning.

The questions on leaving have a similar gap. The comment on opening another file describes two answers: Cancel stays on the edited file, and No opens the other one with nothing to save. Yes is the answer most users give, and it is the only one that both writes a file and replaces the file in use. If the other file were opened before the save, the edits could go to the wrong place or be dropped, so I want that order pinned down.

The failed save has the same weakness. The present lines answer Yes on leaving and expect that the program has not ended and that the input is unchanged. They stop there. They do not show that opening another file is also refused, nor that the user can recover. Keeping the edits after a failure only matters if a later save can still write them, so the recovery belongs in the same test.

As the program's header describes SaveInput, it writes the changed element lines back and keeps the previous file under the ".Ardekon.bak" name. I read "previous" as the file that stood there just before this save, so a second save must leave the first saved content in the backup and not the content from the start of the session. That is the main point of the test with two saves.

Here is that case with values. After the cover plates and the first save, element 1's line reads "1   IPB20+2PL200*12  L=320" followed by its remark. Moving the length slider to 900 should turn the table's text into "1   IPB20+2PL200*12  L=900" while the file still holds L=320. After the second save the file should hold L=900 and the backup L=320. At present the tests would not notice if the second edit failed to enable saving again, or if the backup still held the file without plates.

I compare the whole file after the second save instead of searching for a fragment. The expected text is the first saved content with just that one line replaced. This catches a lost remark, a shifted line or a change to another element in one comparison. The assertion that the line is found comes before the replacement, so a missing line fails cleanly and does not throw from the string call.

For moving between elements, the test gives element 1 its plates, goes to the next element and checks that the edit is still pending and that element 2's text is the same as before. Then it goes back and expects the boxes to show 200 and 12 with the same area. The area uses a tolerance of 1e-9, because the section may be computed again from its designation. Finally it moves on once more and saves from there, since a save that wrote just the element in the editor would pass every check made while element 1 is shown.

In the failure test I keep the folder that blocks the backup and try to open another file while the scripted answer is still Yes. OpenFile must return false, the input file in use must stay the same, and the edits must still be pending. Then I remove the folder and save again. That save must succeed, and the backup must equal the original content, which also shows that the earlier failed attempts did not touch the input. I use remove_all because I do not want to assume that a failed attempt leaves the folder empty.

Leaving after a successful save gets its own block with the scripted answer set to Cancel. If the program asked anyway, Cancel would keep it open, so the expectation that it has ended is a strict one. I also check that the question about saving never appeared, because a needless question would be a defect even if its answer were ignored.

Opening another file with Yes gets a fresh run as well. Reusing the existing block would not work well, because by its end the other file is already open and there are no edits left. The new block keeps the first file's path and reads that path after the switch. The first file must contain the edited line, its backup must equal the original, and nothing may be unsaved in the file now open.

Several of these checks need element 1's complete edited line with a given length, and the backup's content. Two small helpers next to Input provide them, so the spacing before the remark is written once for the new cases. I considered a more general helper that takes any designation, but every new case uses the same cover plates, and a single length parameter is enough. The existing checks keep their own literal texts.

The change affects tests only, so the program behaves as before and nothing that other code calls is different. The new cases rely on the same slider, value boxes and scripted answers that the program's test support already offers. The one expectation I infer from a header comment more than from an existing check is the content of the backup after the second save, so that is the first place I would look if a new case fails.

@@ -1,5 +1,6 @@
 // Editing that sticks: the editor's changes reach the element table, Results and the input
-// file (Ctrl+S, backup, the other lines untouched), undo and redo, and leaving with unsaved edits.
+// file (Ctrl+S, backup, the other lines untouched), saving again, moving between elements, undo
+// and redo, and leaving with unsaved edits.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -50,6 +51,12 @@
 }
 
 std::string Input(ProgramRun& run) { return ReadFile(run.program->context().InputFile()); }
+std::string Backup(ProgramRun& run) { return ReadFile(run.program->context().InputFile() + ".bak"); }
+
+// Element 1's whole line in the file once it has the cover plates, its remark included.
+std::string PlatedLine(const std::string& length) {
+  return "1   IPB20+2PL200*12  L=" + length + "            : ground floor, corner";
+}
 
 // Element 1 with cover plates 200*12, as typed into the editor.
 void AddCoverPlates(ui::TavolinProgram& p) {
@@ -113,6 +120,54 @@
   EXPECT_NEAR(again.program->editor()->member().section.props.A, area, 1e-9);
 }
 
+TEST(EditedElements, ASecondSaveTakesTheNewLengthAndBacksUpTheFirstSave) {
+  ProgramRun run;
+  ui::TavolinProgram& p = StartOnFirstElement(run);
+  ui::frmMain* e = p.editor();
+  AddCoverPlates(p);
+  ASSERT_TRUE(p.SaveInput());
+  const std::string firstSave = Input(run);
+  const size_t at = firstSave.find(PlatedLine("320"));
+  ASSERT_NE(at, std::string::npos);
+
+  // A change after the save is unsaved again, and not in the file yet.
+  e->slider(e->visibleRows() - 1)->setValue(900);
+  EXPECT_EQ(p.elements().text(0), "1   IPB20+2PL200*12  L=900");
+  EXPECT_TRUE(p.hasUnsavedEdits());
+  EXPECT_TRUE(p.saveInputAction()->isEnabled());
+  EXPECT_EQ(Input(run), firstSave);
+
+  ASSERT_TRUE(p.SaveInput());
+  EXPECT_FALSE(p.hasUnsavedEdits());
+  EXPECT_EQ(Backup(run), firstSave);
+  std::string expected = firstSave;
+  expected.replace(at, PlatedLine("320").size(), PlatedLine("900"));
+  EXPECT_EQ(Input(run), expected);
+}
+
+TEST(EditedElements, AnEditStaysWhenTheEditorMovesOnAndIsSavedFromThere) {
+  ProgramRun run;
+  ui::TavolinProgram& p = StartOnFirstElement(run);
+  ui::frmMain* e = p.editor();
+  const std::string original = Input(run);
+  const std::string second(p.elements().text(1));
+  AddCoverPlates(p);
+  const double area = e->member().section.props.A;
+  p.NextID();
+  EXPECT_TRUE(p.hasUnsavedEdits());
+  EXPECT_EQ(p.elements().text(1), second);
+  // Back on element 1 the editor shows the plates, not the file's section.
+  p.PreviousID();
+  EXPECT_EQ(e->valueBox(1)->text(), "200");
+  EXPECT_EQ(e->valueBox(2)->text(), "12");
+  EXPECT_NEAR(e->member().section.props.A, area, 1e-9);
+  // Saved while the editor shows element 2.
+  p.NextID();
+  ASSERT_TRUE(p.SaveInput());
+  EXPECT_EQ(Backup(run), original);
+  EXPECT_NE(Input(run).find(PlatedLine("320")), std::string::npos);
+}
+
 TEST(EditedElements, AFailedSaveTellsTheUserKeepsTheFileAndTheEdits) {
   ProgramRun run;
   ui::TavolinProgram& p = StartOnFirstElement(run);
@@ -129,6 +184,17 @@
   p.menu_Exit_Click();
   EXPECT_FALSE(p.ended());
   EXPECT_EQ(Input(run), original);
+  // Opening another file stops at the failed save too.
+  const std::string first = p.context().InputFile();
+  EXPECT_FALSE(p.OpenFile(run.tree.Example("tower_ton_m") + ".Ardekon"));
+  EXPECT_EQ(p.context().InputFile(), first);
+  EXPECT_TRUE(p.hasUnsavedEdits());
+  // With the folder gone the same edits are saved.
+  fs::remove_all(first + ".bak");
+  EXPECT_TRUE(p.SaveInput());
+  EXPECT_FALSE(p.hasUnsavedEdits());
+  EXPECT_EQ(Backup(run), original);
+  EXPECT_NE(Input(run).find(PlatedLine("320")), std::string::npos);
 }
 
 TEST(EditedElements, LeavingWithUnsavedEditsAsksYesNoCancel) {
@@ -161,6 +227,17 @@
     EXPECT_NE(Input(run).find("1   IPB20+2PL200*12  L=320"), std::string::npos);
   }
   {
+    // Once saved there is nothing to ask: a Cancel that waits for the question is never used.
+    ProgramRun run;
+    ui::TavolinProgram& p = StartOnFirstElement(run);
+    AddCoverPlates(p);
+    ASSERT_TRUE(p.SaveInput());
+    run.messages.nextAnswer = Answer::Cancel;
+    p.menu_Exit_Click();
+    EXPECT_TRUE(p.ended());
+    EXPECT_FALSE(run.messages.Saw("Save them in the input file?"));
+  }
+  {
     // Opening another file asks too: Cancel stays on the edited one, No opens the other and
     // leaves nothing to save.
     ProgramRun run;
@@ -178,6 +255,20 @@
     EXPECT_FALSE(p.hasUnsavedEdits());
     EXPECT_FALSE(p.saveInputAction()->isEnabled());
     EXPECT_EQ(ReadFile(first), original);
+  }
+  {
+    // Yes saves the edited file, then opens the other.
+    ProgramRun run;
+    ui::TavolinProgram& p = StartOnFirstElement(run);
+    const std::string original = Input(run);
+    const std::string first = p.context().InputFile();
+    AddCoverPlates(p);
+    run.messages.nextAnswer = Answer::Yes;
+    EXPECT_TRUE(p.OpenFile(run.tree.Example("tower_ton_m") + ".Ardekon"));
+    EXPECT_NE(p.context().InputFile(), first);
+    EXPECT_FALSE(p.hasUnsavedEdits());
+    EXPECT_NE(ReadFile(first).find(PlatedLine("320")), std::string::npos);
+    EXPECT_EQ(ReadFile(first + ".bak"), original);
   }
 }
 
